The text GPU tests draw "Hello, мир" only as whole frames, with every run drawn at once. Both text renderers can also draw a chosen list of runs, and these tests never exercise that on the GPU, so a run that is missing, wrongly picked or drawn from the wrong place would go unnoticed. Please cover drawing by list for the signed-distance and the vector renderer, on both the storage-buffer and the data-texture path. The black runs and the mid-tone runs, drawn separately, should together give exactly the frame that drawing everything gives. The existing checks stay as they are.

Both frame functions end in a lambda that records one call, `renderer->draw_all`, with `Stencil::Ignore`. Neither `sdf_frame` nor `vector_frame` takes anything that selects runs, so each image these tests compare contains all the lines of its frame.

The renderers also offer `draw_runs`, which takes a span of entities and draws the ranges of those runs. The shared drawing code differs between the two: `draw_all` draws each face's list from position 0 for its full length, while `draw_runs` looks up each run's range and draws from `range.begin`. A range that is off by a glyph, or a start position that a renderer fails to pass on, therefore leaves the whole-frame images correct and spoils only the listed ones.

The smallest way to reach that path is to let the two frame functions accept a list. I give each a trailing parameter `runs`, a `std::span<const std::uint64_t>` that defaults to empty. An empty span keeps the `draw_all` call, so the call `vector_frame(Backend::WebGL2, atlas)` compiles unchanged and still gets the full frame. A span with entries goes to `draw_runs` with the same camera bind group and the same stencil choice. The setup before the pass stays common to both cases, so a difference between the images can come only from how the runs are drawn.

I consider writing separate frame functions for listed runs, but they would repeat the table of lines, the uploads and the pass for the sake of one different call. I also consider storing new reference images for the partial frames. That would mean more files to keep, and it would say less: the full frame already exists in memory, and the partial frames can be checked against it directly.

The tables of lines suggest how to split the runs. In `sdf_frame` the six lines alternate between `kBlack` and `kMidTone`, starting with black, so elements 0, 2 and 4 are black and elements 1, 3 and 5 are mid-tone. In `vector_frame` the four lines alternate in the same way, giving 0 and 2 against 1 and 3. Splitting by colour means that neither list is one contiguous block, and that the colour of the ink tells which list was really drawn.

The lines do not overlap, because their baselines are far enough apart for their sizes. The tightest pair is probably 16 pixels at baseline 78 followed by 32 pixels at 110, and even there the ink of one line ends several pixels above the next. Each byte of the full frame should thus be the smaller of the two partial bytes, since the part that does not touch a pixel leaves it at the white clear value. For the same reason the larger of the two should be 255 everywhere. The helper counts violations of both rules and expects zero, so a failure prints two numbers and not one message per byte.

Take a pixel inside a solid black stem. The black part holds 0, the mid-tone part holds 255 and the whole frame holds 0, so the minimum is 0 and the maximum is 255, and both rules hold. Inside a solid mid-tone stem the three values are 255, 128 and 128, and they hold again. Today no such comparison is made at all, because both images of a backend pair come from `draw_all`. If the mid-tone run were lost from its list, the minimum at that second pixel would be 255 against 128 in the whole frame, and `differing` would rise above zero.

The two rules alone leave one gap: if one list drew nothing and the other drew everything, the minimum would still match the whole frame and the maximum would still be 255. The colour closes that gap. The black part must have pixels below 64, and the mid-tone part must have ink, meaning pixels below 255, but none below 64. Solid mid-tone is stored as 128, and blending it over white only makes it lighter, so a value under 64 in that part can only come from a black run.

This also guards against confusing elements with transform keys. `draw_runs` takes the number an element is set under, whereas the keys probably run one higher in these frames. A list of 1, 3, 5 read as keys would then select the black lines, and the check for dark pixels in the mid-tone part would fail. The comment on `runs` states which number is meant, because both are plain 64-bit integers and the compiler cannot tell them apart.

A failed renderer needs some care. In that case the frame functions return an empty image, and three empty images would satisfy both rules without showing anything. The helper therefore first asserts that the whole frame has a width and that the three byte arrays have equal sizes. The size assertions also keep the loop from reading past the end of a shorter image.

Each new test loops over `Backend::WebGPU` and `Backend::WebGL2`, because the transform table is read differently on the two paths and a nonzero start position has to work with both. `SCOPED_TRACE` names the backend, since the helper's own line numbers would not show which pass of the loop failed. I compare the bytes exactly, as the existing comparison between the backends does. All three images come from the same device and the same vertices, so I see no reason for a tolerance.

What remains is small. The file's opening comment gains a sentence about the listed runs, and the includes gain `<algorithm>`, `<array>`, `<cstdint>` and `<span>` for what the new code uses directly. The existing reference image, the ink floor and the coverage comparison are not involved. The cost is some extra rendering, three frames per backend and renderer, which seems acceptable for frames of this size.

@@ -1,11 +1,16 @@
 // "Hello, мир" from the generated Roboto atlases, black and mid-tone on white: small sizes
 // through the signed-distance renderer against a stored reference, large sizes through the
 // vector renderer against the CPU coverage reference blended and encoded as the sRGB target
-// does; the data-texture path gives the same images.
+// does; the data-texture path gives the same images. Runs drawn by list, the black ones and the
+// mid-tone ones apart, together make up the frame that draws every run at once.
 #include <varkel_plugin_text_element/sdf_renderer.hpp>
 #include <varkel_plugin_text_element/vector_renderer.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +71,10 @@
 // installed and the elements set, sync() takes them in, the offsets are written to the slots and
 // uploaded, and only then is the pass drawn. If no renderer can be created, the image returned is
 // empty.
-varkel_gpu::RgbaImage sdf_frame(Backend backend) {
+//
+// `runs` lists the elements to draw by their number in `lines`, counted from 0, and not by their
+// key; an empty list draws them all. The elements left out are still set and uploaded.
+varkel_gpu::RgbaImage sdf_frame(Backend backend, std::span<const std::uint64_t> runs = {}) {
   const Line lines[] = {{12, kBlack, 16}, {12, kMidTone, 34}, {16, kBlack, 56},
                         {16, kMidTone, 78}, {32, kBlack, 110}, {32, kMidTone, 150}};
   testing::TextGpuPass frame(backend, top_left_camera(kSdfWidth, kSdfHeight));
@@ -88,7 +96,11 @@
   }
   renderer->upload_transforms(frame.context);
   return frame.draw(kSdfWidth, kSdfHeight, [&](WGPURenderPassEncoder pass) {
-    renderer->draw_all(pass, frame.camera.bind_group, sdf_renderer::Stencil::Ignore);
+    if (runs.empty()) {
+      renderer->draw_all(pass, frame.camera.bind_group, sdf_renderer::Stencil::Ignore);
+    } else {
+      renderer->draw_runs(pass, frame.camera.bind_group, runs, sdf_renderer::Stencil::Ignore);
+    }
   });
 }
 
@@ -111,7 +123,9 @@
   std::vector<text_tables::ElementTransform> table;
 };
 
-VectorFrame vector_frame(Backend backend, const vector_atlas::VectorAtlas& atlas) {
+// `runs` chooses the elements to draw as it does for sdf_frame.
+VectorFrame vector_frame(Backend backend, const vector_atlas::VectorAtlas& atlas,
+                         std::span<const std::uint64_t> runs = {}) {
   const Line lines[] = {{64, kBlack, 64}, {64, kMidTone, 140}, {160, kBlack, 310}, {160, kMidTone, 480}};
   testing::TextGpuPass frame(backend, top_left_camera(kVectorWidth, kVectorHeight));
   auto renderer = vector_renderer::VectorTextRenderer::create(frame.context, frame.camera.layout);
@@ -130,7 +144,11 @@
   renderer->upload_transforms(frame.context);
   VectorFrame result;
   result.image = frame.draw(kVectorWidth, kVectorHeight, [&](WGPURenderPassEncoder pass) {
-    renderer->draw_all(pass, frame.camera.bind_group, vector_renderer::Stencil::Ignore);
+    if (runs.empty()) {
+      renderer->draw_all(pass, frame.camera.bind_group, vector_renderer::Stencil::Ignore);
+    } else {
+      renderer->draw_runs(pass, frame.camera.bind_group, runs, vector_renderer::Stencil::Ignore);
+    }
   });
   // Instances and transforms are copied out because the renderer that owns them is destroyed when
   // this function returns.
@@ -196,5 +214,57 @@
   EXPECT_EQ(vector_frame(Backend::WebGL2, atlas).image, frame.image);
 }
 
+// Pixels whose red byte is below `limit`; red stands for all colours, as both inks are grey.
+std::size_t pixels_below(const varkel_gpu::RgbaImage& image, int limit) {
+  std::size_t count = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (image.pixel(x, y)[0] < limit) ++count;
+    }
+  }
+  return count;
+}
+
+// The lines of a frame do not overlap, so a pixel has ink in at most one of the two parts and is
+// white in the other: the darker byte is the whole frame's and the lighter one is 255.
+void expect_parts_make_whole(const varkel_gpu::RgbaImage& black, const varkel_gpu::RgbaImage& mid_tone,
+                             const varkel_gpu::RgbaImage& whole) {
+  // Fatal, because a failed renderer gives empty images, which would agree with each other.
+  ASSERT_GT(whole.width, 0u);
+  ASSERT_EQ(black.rgba.size(), whole.rgba.size());
+  ASSERT_EQ(mid_tone.rgba.size(), whole.rgba.size());
+  // Solid mid-tone is stored as 128, so a byte below 64 shows that a black run was drawn.
+  EXPECT_GT(pixels_below(black, 64), 0u);
+  EXPECT_GT(pixels_below(mid_tone, 255), 0u);
+  EXPECT_EQ(pixels_below(mid_tone, 64), 0u);
+  std::size_t differing = 0, inked_twice = 0;
+  for (std::size_t i = 0; i < whole.rgba.size(); ++i) {
+    if (std::min(black.rgba[i], mid_tone.rgba[i]) != whole.rgba[i]) ++differing;
+    if (std::max(black.rgba[i], mid_tone.rgba[i]) != 255) ++inked_twice;
+  }
+  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(inked_twice, 0u);
+}
+
+TEST(HelloTextGpu, SignedDistanceRunsDrawnByListMakeUpTheFrame) {
+  constexpr std::array<std::uint64_t, 3> black{0, 2, 4};
+  constexpr std::array<std::uint64_t, 3> mid_tone{1, 3, 5};
+  for (const Backend backend : {Backend::WebGPU, Backend::WebGL2}) {
+    SCOPED_TRACE(varkel_renderer::gpu::to_string(backend));
+    expect_parts_make_whole(sdf_frame(backend, black), sdf_frame(backend, mid_tone), sdf_frame(backend));
+  }
+}
+
+TEST(HelloTextGpu, VectorRunsDrawnByListMakeUpTheFrame) {
+  const auto atlas = roboto_vector();
+  constexpr std::array<std::uint64_t, 2> black{0, 2};
+  constexpr std::array<std::uint64_t, 2> mid_tone{1, 3};
+  for (const Backend backend : {Backend::WebGPU, Backend::WebGL2}) {
+    SCOPED_TRACE(varkel_renderer::gpu::to_string(backend));
+    expect_parts_make_whole(vector_frame(backend, atlas, black).image, vector_frame(backend, atlas, mid_tone).image,
+                            vector_frame(backend, atlas).image);
+  }
+}
+
 }  // namespace
 }  // namespace varkel_plugin_text_element
